Every file that the decoder tests build from several streams is packed with the one compression that the decoder under test expects. The decoder interface promises an ExtractError for differently compressed input, but no test gives a gzip, bzip2 or xz decoder a stream of one of the other two kinds. Please cover that for each of the three decoders, with the foreign stream at the start, in the middle and at the end of the file. The decode must fail, and any bytes handed out before the failure must be the correct content of the streams that precede the foreign one.

The fixture's `concatenated` writes one stream per part and calls `compress(GetParam(), p)` for each of them. The test parameter is also the kind of decoder under test, so a file made this way always holds streams that the decoder can read. `plain` collects every part without condition, because every part is meant to come out again. With that helper, a file that mixes gzip, bzip2 and xz cannot be made.

This matters because `Decoder.h` states that `decode()` throws `ExtractError` on damaged, truncated or differently compressed input, and that it returns 0 only at the verified end of the data. A decoder that finishes its own streams and then meets the magic bytes of another format could wrongly treat that point as the end. The caller would then take a partial result for a whole file. That is a quiet failure, so I want a test that rules it out.

I give `concatenated` an optional third argument, `kinds`, instead of writing a second file builder. Part `i` is packed as `kinds[i]`, and a part beyond the end of the list is packed as `GetParam()`. The default is an empty list, so a call with two arguments still packs every part with the parameter and still gets all parts in `plain`. A separate builder would have to repeat the path, the stream and the write call for no gain.

The meaning of `plain` needs care once kinds can differ. A decoder can only give out what stands before the first foreign stream, even if a readable stream follows it. I therefore keep a flag, `readable`, that turns false at the first foreign kind and never turns true again. Checking each part's kind on its own would be wrong: it would append a matching part after the foreign one, and the test's byte checks would then accept the output of a decoder that skips the foreign stream and carries on.

Take the gzip decoder with parts of 5000, 3001 and 4000 bytes. Under the present lines all three become gzip streams, `plain` has 12001 bytes, and a failure would be a fault. Under the new lines, with bzip2 at index 1, the file holds gzip, bzip2 and gzip, and `plain` has only the first 5000 bytes. With a `room` of 1000, the decoder can return at most those 5000 bytes over several calls, and then it must throw.

With the foreign stream at index 0, `plain` is empty. Any call that returns a non-zero count then breaks `ASSERT_LE(got + n, plain.size())`, so the decoder must fail without giving out a single byte. At index 2 the first two parts, 8001 bytes, are the upper limit, and the foreign stream is the last thing in the file. That position is the one where a mistaken end of data is most tempting, because nothing readable follows.

The new test runs each position with rooms of 1000, 5000 and 1 << 20 bytes. The first splits a stream over several calls. The second is exactly the size of the first part, so the output buffer can become full just where that stream ends. The third is larger than all the parts together, so the foreign stream can be met in the same call that produced good bytes. `Decoder::fail` is documented to return such bytes first and to throw on the next call, and the loop allows for that because it keeps calling until it gets 0 or an exception.

I do not require that `got` reaches `plain.size()` before the failure. The comment on `fail` suggests that it does, but whether each decoder reports every byte produced so far still has to be checked in its implementation. The test pins what the interface plainly promises: the decode fails, the output never goes past the good streams, and each byte given out matches. `make_decoder` stays outside the `try`, since its documented failure is a file that cannot be opened, and the wrong format is for `decode()` to report.

To go through the foreign kinds, I need the two kinds that differ from the parameter, and a readable name for the trace. `other_kinds` starts from all three values and erases the given one. The names already exist as a `switch` inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. I move that `switch` into `kind_name` and let the lambda call it, because a second copy could drift from the first. It yields the same "bzip2", "gzip" and "xz", so the names of the parameterized tests stay as they are.

Finally, the comment at the top of the file describes several concatenated streams and the positions of the output buffer. That no longer covers everything the tests do, so I add that a stream of another compression among them must fail the decode. The rest uses what is at hand: `std::remove` and `std::equal` come from `<algorithm>`, which is included already, and `sample` and `compress` come from the codec fixture.

@@ -1,6 +1,7 @@
 // The whole-file decoders on files of several concatenated streams (as
 // parallel compressors write them), read through output buffers that end at
-// every position around a stream's end.
+// every position around a stream's end. A stream of another compression
+// among them must fail the decode.
 #include "Decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,21 @@
 class DecoderTest : public ::testing::TestWithParam<Compression> {
  protected:
 
-  // A file of one stream per part; `plain` gets what it must decode to.
-  std::string concatenated(const std::vector<Bytes>& parts, Bytes& plain) {
+  // A file of one stream per part, part i packed as kinds[i] (as the tested
+  // kind beyond the end of `kinds`); `plain` gets what it must decode to, up
+  // to the first stream of another kind.
+  std::string concatenated(const std::vector<Bytes>& parts, Bytes& plain, const std::vector<Compression>& kinds = {}) {
     const std::string path = (dir_ / "data").string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     plain.clear();
-    for (const Bytes& p : parts) {
-      const Bytes packed = compress(GetParam(), p);
+    bool readable = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const Bytes& p = parts[i];
+      const Compression kind = i < kinds.size() ? kinds[i] : GetParam();
+      readable = readable && kind == GetParam();
+      const Bytes packed = compress(kind, p);
       out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-      plain.insert(plain.end(), p.begin(), p.end());
+      if (readable) plain.insert(plain.end(), p.begin(), p.end());
     }
     return path;
   }
@@ -40,6 +47,22 @@
   TempDir tmp_{"decoder_test"};
   const fs::path dir_ = tmp_.path();
 };
+
+std::string kind_name(Compression kind) {
+  switch (kind) {
+    case Compression::bzip2: return "bzip2";
+    case Compression::gzip: return "gzip";
+    case Compression::xz: break;
+  }
+  return "xz";
+}
+
+// The kinds that a decoder for `kind` must refuse.
+std::vector<Compression> other_kinds(Compression kind) {
+  std::vector<Compression> kinds = {Compression::bzip2, Compression::gzip, Compression::xz};
+  kinds.erase(std::remove(kinds.begin(), kinds.end(), kind), kinds.end());
+  return kinds;
+}
 
 // Decodes the whole file: the first call with room for `first` bytes, every
 // later one with room for `rest`.
@@ -131,6 +154,39 @@
   }
 }
 
+// A stream of another compression fails the decode wherever it stands in the
+// file. What is given out before that is right and comes from the streams
+// in front of it.
+TEST_P(DecoderTest, StreamOfAnotherKindFails) {
+  const std::vector<Bytes> parts = {sample(5000, 8), sample(3001, 9), sample(4000, 10)};
+  for (Compression other : other_kinds(GetParam())) {
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      std::vector<Compression> kinds(parts.size(), GetParam());
+      kinds[at] = other;
+      Bytes plain;
+      const std::string path = concatenated(parts, plain, kinds);
+      for (std::size_t room : {std::size_t{1000}, std::size_t{5000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(kind_name(other) + " at " + std::to_string(at) + ", room " + std::to_string(room));
+        auto dec = nrv_assist::make_decoder(GetParam(), path);
+        Bytes out(room);
+        std::size_t got = 0;
+        bool failed = false;
+        try {
+          while (std::size_t n = dec->decode(out.data(), room)) {
+            ASSERT_LE(got + n, plain.size());
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
+                                   plain.begin() + static_cast<std::ptrdiff_t>(got)));
+            got += n;
+          }
+        } catch (const ExtractError&) {
+          failed = true;
+        }
+        EXPECT_TRUE(failed);
+      }
+    }
+  }
+}
+
 // A buffer larger than the libraries' 32-bit counters must still be
 // reported by what was written into it.
 TEST_P(DecoderTest, BufferAbove4GiB) {
@@ -153,12 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecoderTest,
                          ::testing::Values(Compression::bzip2, Compression::gzip, Compression::xz),
                          [](const ::testing::TestParamInfo<Compression>& info) {
-                           switch (info.param) {
-                             case Compression::bzip2: return "bzip2";
-                             case Compression::gzip: return "gzip";
-                             case Compression::xz: break;
-                           }
-                           return "xz";
+                           return kind_name(info.param);
                          });
 
 }  // namespace
